The seat-upgrade popup offers vacant seats as bare seat numbers. For a passenger who can move up by more than one cabin, seats of different cabins can stand in the same list, and nothing beside the number tells them apart. After a choice, the popup shows the seat number but not its cabin, although the price depends on it. Please show each offered seat's cabin in the list, and the chosen seat's cabin near its number. A forced upgrade to "NA" should show no cabin. The row texts and the chosen seat's text must stay plain seat numbers.

The seat list is a plain column of titles. In `selectSeat` each row gets a centred alignment, a size hint, a grey background and a white foreground, and the list takes the font of `m_toSeatNo`. None of these settings depends on the cabin. The alternating greys come from `row % 2`, so a crew member could even mistake the shading for a grouping that it does not express.

The cabin matters because the offered seats need not share one. `SeatUpgradeModel::vacantSeats` skips type "Y", and skips type "J" for a passenger of cabin class "J". A passenger in "Y" can therefore be offered "J" seats together with any other higher type on the seat map. The model reads its price lists again when a seat is chosen, so picking the wrong cabin shows up only as an unexpected amount.

The data is already there. `emptyDictArray` returns a map from seat number to seat type, filled when the model rebuilds the vacant seats, and `seatCabin` returns the target cabin once `chooseSeat` has run. What is missing is the display, so I can stay within the popup and leave the model's rules alone.

The obvious way is to put the cabin into the row title, for example "12A J". I reject it because the row text is what a test or a screen reader takes for the seat, and it should stay exactly the seat number. Instead I store the type under a data role of its own and let a small `QStyledItemDelegate` subclass paint it. The base class paints first, so background, font and centred number come out as they do now, and the letter goes on top in the corner.

Another option is a separate colour for each cabin, replacing the two greys. That would need a table of cabin codes, and I only know "Y" and "J" from the model's rules. A letter taken straight from the seat map needs no such table and also works for a type that I have not thought of. For the same reason the label under the chosen seat shows the letter followed by "舱", and does not try to give a full cabin name.

The list is only `kSeatListWidth`, that is 100 pixels, wide, and the seat number is centred in the large font of the seat labels. There is room for one small letter at the right edge, but hardly for more. I draw it in 11 points, aligned to the top right, 3 pixels down and 8 pixels in from the edge. The inset leaves the letter clear of the narrow vertical scroll bar, which the style sheet makes 4 pixels wide. The painter is saved and restored around this, so the font and pen do not leak into the next row.

For the chosen seat I add a label below `m_toSeatNo`. The seat label occupies y 194 to 224 and the route-type control starts at y 244, so a label 20 pixels high at y 224 fits between them without moving anything. It gets an object name, and a helper finds it under the popup's view by that name. This keeps the class declaration as it is, and it gives a test a stable way to reach the label. The label starts empty, which suits the initial "?".

Take a passenger in "Y" for whom the seat map offers 12A of type "J" and 2C of type "F". Today the rows read "12A" and "2C" with nothing else, and choosing the second one puts "2C" into the seat label. With the new lines, the rows still have the texts "12A" and "2C", but an orange "J" and an orange "F" appear in their corners. After choosing 2C the seat label still reads "2C", and "F舱" stands beneath it.

Order matters in `tableViewDidSelectRow`. The cabin label has to be filled after `m_model.chooseSeat(seat)`, because before that call `seatCabin` still belongs to the previous choice. I take the value from `seatCabin` and not from the map, since the model's target cabin is also the one handed to the invoice. What the crew reads in the popup is then the value that the order is made with. A second choice simply overwrites the first, so going from 2C to 12A changes "F舱" to "J舱".

The forced upgrade needs its own handling. When the crew answers with button 1, the seat label becomes "NA", which is not a seat in any cabin. If a seat had been chosen earlier, its cabin would otherwise remain beneath "NA" and look like a fact about the forced upgrade. So I clear the cabin label there. The branch for any other button returns before that point, so cancelling leaves both the number and its cabin standing. I do not touch the model in this function: whether its target cabin should also be forgotten after a forced upgrade is a question about the order, not about the display.

A seat missing from the map gives an empty string from `value`, and so does an empty type on the seat map. In both cases the delegate returns after the normal painting, and for an empty target cabin the helper writes an empty text, so a lone "舱" does not appear. That seems the right fallback, because an unknown cabin should look the same as it does today and not carry an invented letter.

A test should open the popup with two cabins on offer and check that every `item->text()` equals the matching entry of `tableData`, and that the extra role holds the type from `emptyDictArray`. It should then choose a row and compare the cabin label with `seatCabin` plus "舱", choose a seat of another cabin and see the label follow. A further case should choose a seat, answer the forced-upgrade alert with button 1 and expect "NA" above an empty cabin label. The same case with cancel should keep both texts. The look of the corner letter is best judged on a screenshot, especially with a list long enough to scroll.

@@ -26,6 +26,8 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyledItemDelegate>
 
 namespace
 {
@@ -33,6 +35,48 @@
 constexpr QSize kPopupSize(640, 400);
 constexpr int kSeatListWidth = 100;
 constexpr int kRowHeight = 44;
+// The cabin letter in the seat list and the cabin under the chosen seat share one small size.
+constexpr int kCabinPointSize = 11;
+// Where a row of the seat list keeps its seat's cabin letter.
+constexpr int kSeatCabinRole = Qt::UserRole + 1;
+// The object name by which the label under the chosen seat is found.
+constexpr char kCabinLabelName[] = "seatUpgradeCabin";
+
+// Draws a row of the seat list as usual, then the seat's cabin letter in the row's top right corner.
+// The letter is not part of the row's text, which stays the plain seat number.
+class SeatCabinDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString cabin = index.data(kSeatCabinRole).toString();
+        if (cabin.isEmpty())
+            return;
+        painter->save();
+        QFont font(option.font);
+        font.setPointSize(kCabinPointSize);
+        painter->setFont(font);
+        painter->setPen(QColor(255, 165, 0));
+        // The right inset keeps the letter clear of the list's scroll bar.
+        painter->drawText(option.rect.adjusted(0, 3, -8, 0), Qt::AlignRight | Qt::AlignTop, cabin);
+        painter->restore();
+    }
+};
+
+// Writes the cabin under the chosen seat; an empty cabin leaves the place blank.
+void showSeatCabin(const QWidget *popup, const QString &cabin)
+{
+    auto *label = popup->findChild<QLabel *>(QLatin1String(kCabinLabelName));
+    if (!label)
+        return;
+    if (cabin.isEmpty())
+        label->clear();
+    else
+        label->setText(cabin + QStringLiteral("舱"));
+}
 } // namespace
 
 vakoModalSeatUpg::vakoModalSeatUpg(const QString &nibName, QObject *parent) : ViewController(nibName, parent) {}
@@ -83,6 +127,11 @@
     // The to-seat label is the popup's record of the chosen seat: it starts as "?", and
     // didUpgraded hands its text to m_model.confirm and to the invoice.
     m_toSeatNo->setText(QStringLiteral("?"));
+    // The chosen seat's cabin has a label of its own, so the to-seat label holds the seat alone. It
+    // fills the gap above the route type and stays empty until a seat is chosen.
+    auto *cabinLabel = SalesWidgets::label(v, QRect(410, 224, 100, 20), QString(), kCabinPointSize,
+                                           QStringLiteral("orange"), Qt::AlignCenter);
+    cabinLabel->setObjectName(QLatin1String(kCabinLabelName));
 
     m_tktType = new ACSegmentedControl(QStringList{QStringLiteral("国内线"), QStringLiteral("地区、国际线")}, v);
     m_tktType->setGeometry(60, 244, 250, 34);
@@ -202,6 +251,10 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The seats read at the size of the seat numbers beside the list, where the chosen one goes.
     list->setFont(m_toSeatNo->font());
+    // The offered seats can belong to different cabins, so every row carries its seat's type for the
+    // delegate to draw.
+    const QMap<QString, QString> cabins = m_model.emptyDictArray();
+    list->setItemDelegate(new SeatCabinDelegate(list));
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem *item = list->item(row);
         item->setTextAlignment(Qt::AlignCenter);
@@ -210,6 +263,7 @@
         // (42).
         item->setBackground(row % 2 ? QColor(67, 67, 67) : QColor(42, 42, 42));
         item->setForeground(Qt::white);
+        item->setData(kSeatCabinRole, cabins.value(seats.value(row)));
     }
     connect(m_pop, &ListPopover::chosen, this, [this](int row) { tableViewDidSelectRow(row); });
     // When an action passes no sender, the list opens beside the seat button.
@@ -230,6 +284,9 @@
     // The model learns the seat before showPrice, so priceLabels prices the new seat; the old
     // price is cleared in between.
     m_model.chooseSeat(seat);
+    // Read after chooseSeat, so this is the new seat's cabin, the one the invoice is given on
+    // confirming.
+    showSeatCabin(view(), m_model.seatCabin());
     m_upgradePrice->clear();
     if (m_pop)
         m_pop->dismiss();
@@ -253,6 +310,8 @@
     // "NA" is the forced-upgrade seat: the order's target seat becomes "NA", and the invoice skips
     // writing a seat back for it.
     m_toSeatNo->setText(QStringLiteral("NA"));
+    // "NA" lies in no cabin, so the cabin of a seat chosen earlier must not stay beneath it.
+    showSeatCabin(view(), QString());
     if (m_pop)
         m_pop->dismiss();
 }
